The tax calculator tests take a negative amount, such as a refund, in only one tax mode, `tax_excluded`, and they never tax an amount of zero. A mistake in the sign, the rounding or the inclusive flag of a refund under another mode would go unnoticed.

Please check for every tabled case that the opposite amount gives the same tax with the opposite sign, and that a zero amount gives no tax but keeps its inclusive flag. Fractional cents should also be covered for service tax, for both taxes together and for contained tax at a fractional rate. Refunds should be checked from the business settings too. Existing checks must stay.

`TaxesOneAmount` builds a calculator from one table row, taxes `c.amount` once and compares the four fields of the result with `c.expected`. A row therefore covers one sign of one amount. The only row with a negative amount is `ExcludedHalfwayNegative`, which taxes -333 at 7.5 % under `tax_excluded` and expects -24.98. Contained tax, service tax and the combined mode have no such row, and no row has an amount of zero.

That matters because the sign interacts with rounding. An implementation that adds half a cent and then truncates works for positive amounts and fails for negative ones. For `IncludedRounded`, 1000 at 5 % contains 47.619, which becomes 47.62. With -1000 that implementation would arrive at -47.61 instead of -47.62. Under the present table nobody would notice, since contained tax uses its own formula and only the added tax is tried with a negative amount.

I could write a negative twin for each row, but that would nearly double the table, and whoever adds a mode later would have to remember the twin. The relation between the two results is simple: each tax part and the total change sign, and `isInclusive` stays. So I state that relation once, in `Refund`, and run it as a second parameterized test over the same rows. The row `ExcludedHalfwayNegative` stays; its opposite amount is simply 333 again, which is harmless.

The expectation is well founded for the calculator as it stands. The existing pair 333 and -333 already requires halfway values to round away from zero, so the rounding is symmetric there. The header promises that each part is rounded to two decimals on its own and that the total is the plain sum of the parts. Multiplication, division and addition of doubles are symmetric in sign as well, so exact comparison remains possible. The calculator probably uses one rounding step for all modes, but the point of the new test is that nobody has to rely on that.

The rows with negative rates gain something too. `NegativeRates` uses -5 and -10 on 1000 and expects no tax. With -1000 the product of amount and rate is positive, so code that merely discards negative products would suddenly charge 50 and 100. The opposite amount makes the test insist that it is the negative rate which counts as nothing, whatever the sign of the amount.

A negated zero is `-0.0` in floating point, and `Refund` produces it for every part that is 0. This needs no special treatment, because `-0.0 == 0.0` holds and `EXPECT_EQ` on doubles uses that comparison. The same applies to the defaulted `operator==` of `TaxResult`, which I use for the settings whose rates are refused.

An amount of zero deserves its own test, because the interesting field there is not the tax but the flag. `IncludedZeroRateStaysInclusive` already says that a zero rate does not make the mode exclusive, and the same should hold for a zero amount. For `tax_included` I expect zero in all three tax fields and `isInclusive` true; for `Govt` I expect the same zeros and false. Taking the flag from `c.expected` keeps the rule in one place.

Three tests now need the same calculator and the same four comparisons, so I move these into `CalculatorFor` and `ExpectTax`. The comment about exact comparison moves along with the comparisons it explains. I keep separate field checks instead of one comparison of whole `TaxResult` values, because a failure then names the field and prints both numbers. The price is that the reported line lies in the helper, but the name of the parameterized test still identifies the row.

The relation is only as strong as the rows it runs on, so I add three with fractional cents. `IncludedFractionalRate` takes 333 at 7.5 %, which contains about 23.2326 and gives 23.23; it rounds towards zero, whereas `IncludedRounded` rounds away from it. `ServiceHalfwayUp` applies 7.5 % to 333 as service tax and expects 24.98. `GovtAndServiceHalfwayUp` does it for both parts and expects 49.96, while rounding the unrounded sum of 49.95 would give 49.95. With the opposite amounts these rows expect -23.23, -24.98 and -49.96.

Finally, the settings should lead to the same results, because the calculator takes its configuration from them. The loop over unusable rates compares only the configuration, so I also tax 1000 and -1000 there and expect an empty `TaxResult`. A new test reads rates of 5 and 12.5 for `govt_and_service` and expects 50, 125 and 175 for 1000, and the negatives for -1000. It does the same for contained tax with 1050 and -1050, and for a rate of 100 without a class, where the tax equals the amount.

No production code has to change, and no new include is needed, since the helpers use only `TaxResult`, `TaxConfig` and `TaxCalculator`. The `ExpectTax` calls with a braced result are ordinary function calls, so the commas inside the braces cause no macro trouble. All existing rows and their expected values stay as they are. If one of the new checks fails some day, the first thing to look at is whether the rounding or the handling of a negative rate has started to depend on the sign of the amount.

@@ -21,17 +21,40 @@
 
 void PrintTo(const TaxCase& c, std::ostream* os) { *os << c.label; }
 
+TaxCalculator CalculatorFor(const TaxCase& c) {
+  return TaxCalculator(TaxConfig{c.taxClass, c.govtRate, c.serviceRate});
+}
+
+// The tax of the opposite amount: every part changes its sign, the mode stays.
+TaxResult Refund(const TaxResult& tax) {
+  return {-tax.govtTax, -tax.serviceTax, -tax.totalTax, tax.isInclusive};
+}
+
+// Exact comparison on purpose: the rounding points decide the last cent.
+void ExpectTax(const TaxResult& result, const TaxResult& expected) {
+  EXPECT_EQ(result.govtTax, expected.govtTax);
+  EXPECT_EQ(result.serviceTax, expected.serviceTax);
+  EXPECT_EQ(result.totalTax, expected.totalTax);
+  EXPECT_EQ(result.isInclusive, expected.isInclusive);
+}
+
 class TaxCalculatorModes : public ::testing::TestWithParam<TaxCase> {};
 
 TEST_P(TaxCalculatorModes, TaxesOneAmount) {
   const TaxCase& c = GetParam();
-  const TaxCalculator calculator(TaxConfig{c.taxClass, c.govtRate, c.serviceRate});
-  const TaxResult result = calculator.calculate(c.amount);
-  // Exact comparison on purpose: the rounding points decide the last cent.
-  EXPECT_EQ(result.govtTax, c.expected.govtTax);
-  EXPECT_EQ(result.serviceTax, c.expected.serviceTax);
-  EXPECT_EQ(result.totalTax, c.expected.totalTax);
-  EXPECT_EQ(result.isInclusive, c.expected.isInclusive);
+  ExpectTax(CalculatorFor(c).calculate(c.amount), c.expected);
+}
+
+// A refund gives back exactly the tax that was charged, to the cent.
+TEST_P(TaxCalculatorModes, TaxesTheOppositeAmountInReverse) {
+  const TaxCase& c = GetParam();
+  ExpectTax(CalculatorFor(c).calculate(-c.amount), Refund(c.expected));
+}
+
+// The mode, not the amount, decides whether the tax is contained.
+TEST_P(TaxCalculatorModes, TaxesNothingOnZero) {
+  const TaxCase& c = GetParam();
+  ExpectTax(CalculatorFor(c).calculate(0), {0, 0, 0, c.expected.isInclusive});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +64,8 @@
         // Contained tax: the service rate is ignored.
         TaxCase{"IncludedWhole", "tax_included", 5, 10, 1050, {50, 0, 50, true}},
         TaxCase{"IncludedRounded", "tax_included", 5, 10, 1000, {47.62, 0, 47.62, true}},
+        // 333 × 7.5 / 107.5 ≈ 23.2326: rounded towards zero.
+        TaxCase{"IncludedFractionalRate", "tax_included", 7.5, 10, 333, {23.23, 0, 23.23, true}},
         TaxCase{"IncludedZeroRateStaysInclusive", "tax_included", 0, 10, 1000, {0, 0, 0, true}},
         TaxCase{"Excluded", "tax_excluded", 5, 10, 1000, {50, 0, 50, false}},
         // 333 × 7.5 % = 24.975: a halfway value, rounded away from zero.
@@ -49,10 +74,17 @@
             "ExcludedHalfwayNegative", "tax_excluded", 7.5, 0, -333, {-24.98, 0, -24.98, false}},
         TaxCase{"Govt", "govt_tax", 7.5, 10, 333, {24.98, 0, 24.98, false}},
         TaxCase{"Service", "service_tax", 5, 10, 2500, {0, 250, 250, false}},
+        TaxCase{"ServiceHalfwayUp", "service_tax", 5, 7.5, 333, {0, 24.98, 24.98, false}},
         TaxCase{"GovtAndService", "govt_and_service", 5, 10, 4000, {200, 400, 600, false}},
         // Each part is rounded on its own and the total is their sum: 0.005 + 0.005 → 0.02.
         TaxCase{
             "PartsRoundedBeforeSum", "govt_and_service", 0.5, 0.5, 1, {0.01, 0.01, 0.02, false}},
+        TaxCase{"GovtAndServiceHalfwayUp",
+                "govt_and_service",
+                7.5,
+                7.5,
+                333,
+                {24.98, 24.98, 49.96, false}},
         TaxCase{"ZeroRates", "govt_and_service", 0, 0, 1000, {0, 0, 0, false}},
         TaxCase{"NegativeRates", "govt_and_service", -5, -10, 1000, {0, 0, 0, false}},
         TaxCase{"NegativeExcluded", "tax_excluded", -5, 0, 1000, {0, 0, 0, false}},
@@ -92,9 +124,29 @@
     const TaxConfig wild = TaxConfig::fromSettings(
         {{"tax_class", "govt_and_service"}, {"govt_tax_rate", rate}, {"service_tax_rate", rate}});
     EXPECT_EQ(wild, (TaxConfig{"govt_and_service", 0, 0}));
+    EXPECT_EQ(TaxCalculator(wild).calculate(1000), TaxResult{});
+    EXPECT_EQ(TaxCalculator(wild).calculate(-1000), TaxResult{});
   }
   EXPECT_EQ(TaxConfig::fromSettings({{"govt_tax_rate", "100"}}).govtTaxRate, 100);
 }
 
+TEST(TaxConfigTest, SettingsTaxARefundLikeTheCharge) {
+  const TaxCalculator both(TaxConfig::fromSettings({{"tax_class", "govt_and_service"},
+                                                    {"govt_tax_rate", "5"},
+                                                    {"service_tax_rate", "12.5"}}));
+  ExpectTax(both.calculate(1000), {50, 125, 175, false});
+  ExpectTax(both.calculate(-1000), {-50, -125, -175, false});
+
+  const TaxCalculator included(
+      TaxConfig::fromSettings({{"tax_class", "tax_included"}, {"govt_tax_rate", "5"}}));
+  ExpectTax(included.calculate(1050), {50, 0, 50, true});
+  ExpectTax(included.calculate(-1050), {-50, 0, -50, true});
+
+  // Without a class the tax is added; at 100 % it is as large as the amount.
+  const TaxCalculator full(TaxConfig::fromSettings({{"govt_tax_rate", "100"}}));
+  ExpectTax(full.calculate(1000), {1000, 0, 1000, false});
+  ExpectTax(full.calculate(-1000), {-1000, 0, -1000, false});
+}
+
 }  // namespace
 }  // namespace morvane
